The project page tells the rest of the program about clicks, typing and drops through callbacks, but several of these have no test. Clicks on a version, the party we act for, the new-document input's events and the switch to the issues tab are not covered. In the details editor only the label's reports are recorded, a drop on a document is tried on the first one alone, and the party answers are compared by id. Please cover these cases with the page as it stands, so that a report with the wrong row, field or text fails a test.

The page keeps no state beyond its last model, and every click and input event goes out through a callback. A wrong argument in one of these calls therefore does not show on the page itself. It shows later, when the window acts on the wrong version or writes a text to the wrong field. The tests should watch the arguments as closely as they watch what is drawn.

The new-document test types three letters, applies a changed model and checks the focus and the text. That proves the input survives the rebuilding of the rows, but it says nothing about whether anyone hears of the typing. If the connection to `on_new_document` were lost, these checks would still pass, although the name could then never become a document. I add a listener to this same test, because the typing it needs is already there.

The party question has a similar gap. The present listener stores `answer.id`, and the final check compares four ids. An answer also carries the party to record and the `in_details` flag, which marks the answer that is typed into the editor instead. If "party-other" arrived without its party "Buyer", the present check would still accept it. Storing the whole `PartyAnswerModel` and comparing it with `question.answers` keeps the ids and their order in the check and adds the remaining fields. The type has a defaulted equality, so no field has to be picked by hand.

The same test uses a model with one document. The question can be shown to lie below its version row, but not to lie above the next document, because there is none. A question put at the very end of the list would pass. With a second document in the model, one more comparison of vertical positions settles it.

I need that second document in three tests, so the fixture gets `model_with_two_documents`. It starts from `model_with_a_version`, copies the document and gives the copy its own ids and indices. The version id follows the rule in the model's header, document times 10000 plus version, so the second document's first version is "project-version-10000". Index 1 matters because the index fields default to 0: a page that always reported 0 would look right as long as only the first document is used.

For the details editor I want one test over all four inputs. The label and the note are found by object name elsewhere in these tests, and the party input has an accessor. I have no such certain name for the date input, and guessing one would tie the test to a string I have not checked. The model gives each input a different text, so `input_showing` finds an input by what it shows. This also checks that the model's text reached an input at all, and comparing the placeholder confirms that both halves of the pair went to the same one.

A concrete case is the date. The model holds "2025-03-0", the test types "7", and the event has to be `Changed` for `VersionDetail::Date` with the text "2025-03-07". If the date and note inputs were swapped when connected, the text would still be right but the field would be `Note`, and the comparison of the pair would fail. I chose a digit at the end of a half-written date so that the typed text stays a plausible date.

The order of the steps inside that loop matters. Moving the focus to the next input can make the previous one report that it was left, so I focus first and clear the recorded events afterwards. Leaving is checked right after typing, before Enter. `QLineEdit` can emit its finished signal on both Enter and focus loss, and some Qt versions may not repeat it when nothing was typed in between. Leaving first avoids depending on that.

For Enter I only ask that an event of that kind is among those reported. Requiring it to be the last one would be too strict, since a finished signal may follow the return key and arrive as `Blur`. The header promises neither an order nor a count, so the test should not invent one. For `Changed` and `Blur` the last event is a fair check, because each directly follows a single action.

The party we act for has a different contract: its text is reported when the user confirms or leaves it. The model shows "Sell", the test types "er", and nothing may be reported yet. After the return key the last report has to be "Seller". Then the list is cleared, an "s" is typed, and moving the focus to the note has to report "Sellers". Clearing in between keeps the first report from satisfying the second check.

A version click has to carry the row and the Shift state. I click the first document's version plainly and the second's with Shift, then compare each reported row with the model's row. Two rows and two modifier states in one test would expose a callback that is bound to the last row built, as well as one that ignores the modifier. `QTest::mouseClick` accepts the modifier directly, so no separate key press is needed.

For the issues tab I hand the page a plain `QWidget` as a child of the page, so Qt frees it with the rest. It is put in place before the first `apply`, as the window would do it. The test then goes from documents to issues and back, checking the visibility of both at each step. The way back matters, because a page that only ever shows the tab and never hides it again would pass a one-way check.

The drop on the second document gets a test of its own rather than a place in the longer drop test, which also drops beside the documents and relies on its present model. The new test drops a file, a real folder and another file on "project-document-1". The header says that a document receives every path in the order given, so all three have to arrive together with index 1, and `on_drop_folders` must stay silent. The folder has its own name, so that the two drop tests do not remove each other's directory when they run in parallel.

The typing in the label test uses the same three steps that the new tests need: focus, cursor to the end, keys. I move them into `type_at_end`, with the explanation of why the cursor is moved. The label still goes from "Lease v1" to "Lease v1!", and the checks after it stay as they are. The description at the top of the file also needs its list of behaviours extended, and `std::find` needs `<algorithm>`. The object names and rules I rely on come from the headers and the existing checks, so what remains to confirm is that the page keeps every promise its header makes.

@@ -1,9 +1,12 @@
 // The project page's widgets offscreen: the details editor keeps what is
-// typed until the model itself changes a text, its inputs report typing and
-// leaving, the new-document input keeps the keyboard while the rows are
-// built again, each drop-down is filled for its own row as it opens, files
-// and folders dropped on the documents tab go where they belong, and the
-// party question shows its answers under its document.
+// typed until the model itself changes a text, its four inputs and the
+// new-document input report typing, Enter and leaving, the new-document
+// input keeps the keyboard while the rows are built again, each drop-down is
+// filled for its own row as it opens, a click on a version reports its row,
+// the party we act for is reported when confirmed or left, the issues tab
+// takes the documents' place, files and folders dropped on the documents tab
+// go where they belong, and the party question shows its answers under its
+// document.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -76,6 +80,37 @@
         return model;
     }
 
+    // The same document followed by a second one with ids and indices of its own, so that a report
+    // for the second cannot be mistaken for one with the default index 0.
+    static ProjectPageModel model_with_two_documents() {
+        ProjectPageModel model = model_with_a_version();
+        ProjectDocumentRowModel second = model.documents[0];
+        second.id = "project-document-1";
+        second.document = 1;
+        second.name = "Side letter";
+        second.versions[0].id = "project-version-10000";
+        second.versions[0].document = 1;
+        second.versions[0].title = "v1 \u00b7 Side letter v1";
+        model.documents.push_back(second);
+        return model;
+    }
+
+    // The page's input that shows this text, or null. The tests give each input a different text.
+    QLineEdit* input_showing(const std::string& text) {
+        const auto inputs = page_->findChildren<QLineEdit*>();
+        for (QLineEdit* input : inputs)
+            if (input->text().toStdString() == text) return input;
+        return nullptr;
+    }
+
+    // Types behind the text the input holds: the cursor goes to the end with nothing selected, so
+    // the keys are appended.
+    static void type_at_end(QLineEdit* input, const QString& keys) {
+        input->setFocus();
+        input->end(false);
+        QTest::keyClicks(input, keys);
+    }
+
     kit::AppContext app_context_;
     IconAssets assets_;
     std::unique_ptr<QWidget> host_;
@@ -96,11 +131,8 @@
     EXPECT_EQ(label->text(), "Lease v1");
     EXPECT_EQ(label->placeholderText(), "Label, such as Buyer's comments");
 
-    label->setFocus();
-    // The cursor goes behind the text with nothing selected, so the typed mark is appended: "Lease
-    // v1" becomes "Lease v1!".
-    label->end(false);
-    QTest::keyClicks(label, "!");
+    // "Lease v1" becomes "Lease v1!".
+    type_at_end(label, "!");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), std::make_pair(VersionDetailEvent::Kind::Changed, std::string("Lease v1!")));
     // A drawing of another part of the model leaves the typing alone.
@@ -125,7 +157,52 @@
     EXPECT_FALSE(page_->findChild<QWidget*>("project-details")->isVisible());
 }
 
+TEST_F(ProjectPageWidget, EachDetailsInputReportsTypingLeavingAndEnterAsItsOwnField) {
+    using Kind = VersionDetailEvent::Kind;
+    std::vector<std::pair<VersionDetail, Kind>> events;
+    std::string typed;
+    page_->on_detail = [&](VersionDetail field, const VersionDetailEvent& event) {
+        events.emplace_back(field, event.kind);
+        if (event.kind == Kind::Changed) typed = event.text;
+    };
+    ProjectPageModel model = model_with_a_version();
+    model.details.party = {"From whom", "Buyer"};
+    model.details.date = {"YYYY-MM-DD", "2025-03-0"};
+    model.details.note = {"Note", "Clause 1"};
+    page_->apply(model, theme());
+    EXPECT_EQ(page_->version_party_input(), input_showing("Buyer"));
+    const std::vector<std::pair<VersionDetail, PaneInput>> fields = {{VersionDetail::Label, model.details.label},
+                                                                     {VersionDetail::Party, model.details.party},
+                                                                     {VersionDetail::Date, model.details.date},
+                                                                     {VersionDetail::Note, model.details.note}};
+    for (const auto& [field, shown] : fields) {
+        SCOPED_TRACE(shown.placeholder);
+        QLineEdit* input = input_showing(shown.text);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->placeholderText().toStdString(), shown.placeholder);
+        // The input before may report being left as the focus moves; that is not this one's event.
+        input->setFocus();
+        events.clear();
+        type_at_end(input, "7");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), std::make_pair(field, Kind::Changed));
+        EXPECT_EQ(typed, shown.text + "7");
+        input->clearFocus();
+        EXPECT_EQ(events.back(), std::make_pair(field, Kind::Blur));
+        // Enter need not be the last event, as the input may report more after the key.
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(field, Kind::Enter)), events.end());
+    }
+}
+
 TEST_F(ProjectPageWidget, TheNewDocumentInputKeepsTheKeyboardWhileTheRowsAreBuiltAgain) {
+    std::vector<NewDocumentEvent::Kind> events;
+    std::string typed;
+    page_->on_new_document = [&](const NewDocumentEvent& event) {
+        events.push_back(event.kind);
+        if (event.kind == NewDocumentEvent::Kind::Changed) typed = event.text;
+    };
     ProjectPageModel model = model_with_a_version();
     // The input is shown while this optional holds a value and hidden once it is reset, which the
     // end of the test checks.
@@ -135,6 +212,9 @@
     ASSERT_TRUE(input->isVisible());
     input->setFocus();
     QTest::keyClicks(input, "Ann");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), NewDocumentEvent::Kind::Changed);
+    EXPECT_EQ(typed, "Ann");
     model.documents[0].count = "2";  // the rows are built again
     page_->apply(model, theme());
     // Posted events get their turn before the focus is checked, so a loss of focus that only
@@ -142,6 +222,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(input->hasFocus());
     EXPECT_EQ(input->text(), "Ann");
+    // Leaving and Enter are still reported after the rebuilding.
+    page_->findChild<QLineEdit*>("project-version-note")->setFocus();
+    EXPECT_EQ(events.back(), NewDocumentEvent::Kind::Blur);
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_NE(std::find(events.begin(), events.end(), NewDocumentEvent::Kind::Enter), events.end());
     model.new_document.reset();
     page_->apply(model, theme());
     // The same pointer is used after the reset: the input is hidden and stays alive, unlike the
@@ -196,6 +282,60 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"project-add-document-empty", "project-add-folder-empty"}));
 }
 
+TEST_F(ProjectPageWidget, AClickOnAVersionReportsItsRowAndWhetherShiftWasHeld) {
+    std::vector<std::pair<ProjectVersionRowModel, bool>> clicked;
+    page_->on_version = [&](const ProjectVersionRowModel& row, bool shift) { clicked.emplace_back(row, shift); };
+    const ProjectPageModel model = model_with_two_documents();
+    page_->apply(model, theme());
+    auto* first = page_->findChild<QWidget*>("project-version-0");
+    auto* second = page_->findChild<QWidget*>("project-version-10000");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0].first, model.documents[0].versions[0]);
+    EXPECT_FALSE(clicked[0].second);
+    EXPECT_EQ(clicked[1].first, model.documents[1].versions[0]);
+    EXPECT_TRUE(clicked[1].second);
+}
+
+TEST_F(ProjectPageWidget, ThePartyWeActForIsReportedWhenConfirmedAndWhenLeft) {
+    std::vector<std::string> parties;
+    page_->on_our_party = [&](const std::string& party) { parties.push_back(party); };
+    ProjectPageModel model = model_with_a_version();
+    model.our_party_caption = "We act for";
+    model.our_party = {"Party, such as Seller", "Sell"};
+    page_->apply(model, theme());
+    QLineEdit* input = input_showing("Sell");
+    ASSERT_TRUE(input);
+    type_at_end(input, "er");
+    EXPECT_TRUE(parties.empty());  // typing alone reports nothing
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_FALSE(parties.empty());
+    EXPECT_EQ(parties.back(), "Seller");
+    parties.clear();
+    type_at_end(input, "s");
+    page_->findChild<QLineEdit*>("project-version-note")->setFocus();
+    ASSERT_FALSE(parties.empty());
+    EXPECT_EQ(parties.back(), "Sellers");
+}
+
+TEST_F(ProjectPageWidget, TheIssuesTabTakesThePlaceOfTheDocumentsWhileItIsChosen) {
+    auto* issues = new QWidget(page_);
+    page_->set_issues_tab(issues);
+    auto* documents = page_->findChild<QScrollArea*>("project-documents");
+    ASSERT_TRUE(documents);
+    ProjectPageModel model = model_with_a_version();
+    // There and back, as the documents have to return too.
+    for (const bool chosen : {false, true, false}) {
+        model.issues_chosen = chosen;
+        page_->apply(model, theme());
+        EXPECT_EQ(issues->isVisible(), chosen);
+        EXPECT_EQ(documents->isVisible(), !chosen);
+    }
+}
+
 // Records the drops that reach the page's parent, as the window's own drop
 // handling would take them.
 class DropsReachingTheWindow final : public QObject {
@@ -298,10 +438,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ProjectPageWidget, AFolderAmongFilesDroppedOnTheSecondDocumentGoesToItWithThem) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vui-drop-row-folder";
+    std::filesystem::create_directories(folder);
+    std::vector<std::pair<std::size_t, std::vector<std::filesystem::path>>> on_document;
+    bool on_tab = false;
+    page_->on_drop_on_document = [&](std::size_t document, const std::vector<std::filesystem::path>& paths) {
+        on_document.emplace_back(document, paths);
+    };
+    page_->on_drop_folders = [&](const std::vector<std::filesystem::path>&) { on_tab = true; };
+    page_->apply(model_with_two_documents(), theme());
+    auto* row = page_->findChild<QWidget*>("project-document-1");
+    ASSERT_TRUE(row);
+    const std::vector<std::filesystem::path> mixed = {"/in/Side letter v2.docx", folder, "/in/Side letter v3.docx"};
+    drag_and_drop(row, mixed);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(on_document.size(), 1u);
+    EXPECT_EQ(on_document[0].first, 1u);
+    EXPECT_EQ(on_document[0].second, mixed);
+    EXPECT_FALSE(on_tab);
+}
+
 TEST_F(ProjectPageWidget, ThePartyQuestionShowsUnderItsDocumentWithItsFourAnswers) {
-    std::vector<std::string> answered;
-    page_->on_party = [&](const PartyAnswerModel& answer) { answered.push_back(answer.id); };
-    ProjectPageModel model = model_with_a_version();
+    std::vector<PartyAnswerModel> answered;
+    page_->on_party = [&](const PartyAnswerModel& answer) { answered.push_back(answer); };
+    ProjectPageModel model = model_with_two_documents();
     PartyQuestionModel question;
     question.question = "Who is v4 from?";
     // Id, button text, tooltip, the party if the answer names one, and a flag set only for the
@@ -321,6 +482,9 @@
     // Below the version rows of its document.
     EXPECT_GT(block->mapTo(page_, QPoint(0, 0)).y(),
               page_->findChild<QWidget*>("project-version-0")->mapTo(page_, QPoint(0, 0)).y());
+    // And above the next document, not at the end of the list.
+    EXPECT_LT(block->mapTo(page_, QPoint(0, 0)).y(),
+              page_->findChild<QWidget*>("project-document-1")->mapTo(page_, QPoint(0, 0)).y());
     for (const char* id : {"party-ours", "party-other", "party-another", "party-skip"}) {
         auto* button = page_->findChild<QPushButton*>(id);
         ASSERT_TRUE(button) << id;
@@ -331,7 +495,8 @@
     }
     EXPECT_EQ(page_->findChild<QPushButton*>("party-other")->text(), "From Buyer");
     EXPECT_EQ(page_->findChild<QPushButton*>("party-other")->toolTip(), "A draft from Buyer");
-    EXPECT_EQ(answered, (std::vector<std::string>{"party-ours", "party-other", "party-another", "party-skip"}));
+    // Whole answers, with the party to record and the flag, in the order clicked.
+    EXPECT_EQ(answered, question.answers);
     // Answered, it goes.
     model.documents[0].party_question.reset();
     page_->apply(model, theme());
